The benchmark always runs each process at N 1000 and N 2000. Measuring a coarser grid for a quick check, or a finer one to see how time and memory grow, means changing the source and rebuilding.

Let the command line choose the grid sizes with `--grid=N[,N...]`, before or after the layout, for every process that is run. Without it, the sizes stay 1000 and 2000. A list that cannot be read should end the program with a message and status 1 before anything runs. A size at which no picture comes out should show as a benchmark error, not as figures.

The grid sizes are fixed in `add_run`, where the registration chain carries `Arg(1000)` and `Arg(2000)`. Nothing on the command line reaches those two calls. The benchmark library's own filter option can pick one of the two registered runs, but it cannot produce a run at 500 or 4000. Since how the phases grow with N is one of the more useful things to learn from this program, the sizes should be an input.

`main` is the other half of the problem. After `benchmark::Initialize` has taken out the options it knows, `main` only tests `count > 1` and treats `arguments[1]` as the layout. If someone passes `--grid=500` today, that text becomes the path of the layout for the flip-flop run: `whole_run` is still registered at 1000 and 2000, and a `flip_flop` run is registered with a layout called `--grid=500`. So the new option has to be told apart from the layout, and looking at `arguments[1]` alone is no longer enough.

I walk over all the remaining arguments. One that begins with `--grid=` gives the sizes, and the first one that does not is the layout. That keeps today's meaning of `run_bench LAYOUT.gds`, including the fact that further plain arguments are ignored, and it lets the option stand on either side of the layout. If the option is given twice, the later list replaces the earlier one, which is the usual expectation for a command line option.

I considered bare numbers as positional arguments instead. They would be shorter to type, but a file can be named `2000`, and the order of the arguments would start to matter. A named option avoids both problems. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that someone copies next to their results.

For reading the list I use `std::from_chars` into an `i32`. It skips no white space, accepts no plus sign, and reports a number that does not fit, so I do not have to write those checks. `Stack` keeps `grid_n` as an `i32`, so that is also the right width to parse into. After each number the text must either end or continue with a comma, and the number must be at least 1. Any violation gives an empty vector, which can mean nothing else, because a list that was read successfully has at least one entry.

Two inputs show the effect. With `--grid=500,4000 cell.gds`, the present lines take `--grid=500,4000` as the layout and never look at `cell.gds`. The new lines register `whole_run` at 500 and 4000, and `flip_flop` with `cell.gds` at the same two sizes. With `--grid=500,`, the first number is read, the comma moves the position to the end of the text, and the next `std::from_chars` fails on empty input. `main` then prints the argument with what was expected and returns 1 before any benchmark is registered. `--grid=0` and `--grid=12x` end in the same way.

A stricter lower limit than 1 is tempting, since a grid of one point is hardly useful. However, which sizes the simulation accepts is decided by the code that reads the process file and sets up the stack, and a second limit here could drift away from it. The parser therefore only checks that the text is a list of positive numbers, and the run itself shows whether the size is usable.

That makes one existing weakness easier to reach. `stack_create` returns null when a run cannot go on, and `meter.pictures` then probably stays at 0, because no step is drawn. The present line calls `report` regardless, and `report` probably divides totals by the number of pictures, so the output would contain meaningless values that look like a result. I call `report` only when there is at least one picture, and otherwise mark the benchmark with `SkipWithError`. The call sits after the loop, and the restoring of `glBufferData` and the removal of the folder still follow it, so a failed size leaves a clean state for the next one.

In `add_run` I keep the pointer that the registration chain returns and call `Arg` once per size. The unit, the process time, the real time and the single iteration are set as before, and the defaults are passed in the order 1000, 2000, so a call without the option registers the same runs. The comment above the chain names the two fixed sizes and has to change, and so do the usage text at the top and the comment in `main` about `arguments[1]`.

A test would mostly pin down the command line. No option should list 1000 and 2000, and the option before or after a layout should list the same runs for both processes. An empty list, a trailing comma, a doubled comma, a zero, a negative number and a number beyond `i32` should each return 1. The library's option for listing benchmarks makes the accepted cases cheap to check, because no simulation has to run.

@@ -3,19 +3,25 @@
 // picture is saved before the next step begins, so that each phase can be told by itself: the sum of the
 // phases is more than a run takes. The pictures go to a folder of their own that is deleted afterwards.
 //
-//   run_bench [options of the benchmark library] [LAYOUT.gds]
+//   run_bench [options of the benchmark library] [--grid=N[,N...]] [LAYOUT.gds]
 //
-// runs the CMOS example, and flip_flop.txt beside this file when the layout of that cell is given.
+// runs the CMOS example, and flip_flop.txt beside this file when the layout of that cell is given. Each is
+// run at N 1000 and 2000, or at the grid sizes that --grid names.
 #include <benchmark/benchmark.h>
 #include <GL/glew.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/run_stack.h"
@@ -194,6 +200,29 @@
     const Owned<OffscreenTarget> owner(target);
 }
 
+static constexpr std::string_view GRID_OPTION = "--grid=";
+
+// Reads grid sizes separated by commas, the text after GRID_OPTION. Empty when any of them is not a whole
+// number above 0 that fits an i32.
+static std::vector<i32> parse_grid_sizes(std::string_view text) {
+    std::vector<i32> sizes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        i32 size = 0;
+        const std::from_chars_result read = std::from_chars(at, end, size);
+        if (read.ec != std::errc() || size < 1 || (read.ptr != end && *read.ptr != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (read.ptr == end) {
+            return sizes;
+        }
+        // A comma must be followed by another number, so one at the end fails in the next round.
+        at = read.ptr + 1;
+    }
+}
+
 // A process file with another N, in `folder`.
 static std::wstring write_process_file(const fs::path &source_path, i64 grid_n, const fs::path &folder) {
     std::ifstream source(source_path, std::ios::binary);
@@ -252,32 +281,55 @@
         run_by_phases(&meter, &files, &graphics);
     }
     meter.loaded_bytes = loaded_bytes;
-    report(state, meter);
+    if (meter.pictures > 0.0) {
+        report(state, meter);
+    } else {
+        // Without a stack no step runs, and there is nothing to divide the figures by.
+        state.SkipWithError("no picture was made at this grid size");
+    }
     glBufferData = buffer_data;
     fs::remove_all(folder);
     color_table_free();
 }
 
-static void add_run(const char *name, const fs::path &layout, const fs::path &process) {
-    // Each run is done once, at N 1000 and at 2000, timed in wall-clock seconds, with processor
-    // time counted over all threads.
-    benchmark::RegisterBenchmark(name, whole_run, layout, process)
-        ->Arg(1000)
-        ->Arg(2000)
-        ->Unit(benchmark::kSecond)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(1);
+static void add_run(const char *name, const fs::path &layout, const fs::path &process,
+                    const std::vector<i32> &grid_sizes) {
+    // Each run is done once at every grid size, timed in wall-clock seconds, with processor time
+    // counted over all threads.
+    auto *run = benchmark::RegisterBenchmark(name, whole_run, layout, process)
+                    ->Unit(benchmark::kSecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime()
+                    ->Iterations(1);
+    for (const i32 size : grid_sizes) {
+        run->Arg(size);
+    }
 }
 
 int main(int count, char **arguments) {
-    // Initialize removes the options it knows, so arguments[1] is then the layout, if one was
-    // given.
+    // Initialize removes the options it knows. What is left is the grid sizes and the layout, in
+    // any order and each only if it was given.
     benchmark::Initialize(&count, arguments);
+    std::vector<i32> grid_sizes = {1000, 2000};
+    const char *layout = nullptr;
+    for (i32 i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.substr(0, GRID_OPTION.size()) != GRID_OPTION) {
+            // The first one is the layout; any further ones are ignored.
+            layout = layout == nullptr ? arguments[i] : layout;
+            continue;
+        }
+        grid_sizes = parse_grid_sizes(argument.substr(GRID_OPTION.size()));
+        if (grid_sizes.empty()) {
+            std::fprintf(stderr, "run_bench: %s: expected whole numbers above 0, separated by commas\n",
+                         arguments[i]);
+            return 1;
+        }
+    }
     const fs::path example = fs::path(QUARN_EXAMPLES_FOLDER) / "cmos-inverter";
-    add_run("whole_run", example / "cmos_inverter.gds", example / "cmos_inverter.txt");
-    if (count > 1) {
-        add_run("flip_flop", arguments[1], fs::path(QUARN_BENCH_FOLDER) / "flip_flop.txt");
+    add_run("whole_run", example / "cmos_inverter.gds", example / "cmos_inverter.txt", grid_sizes);
+    if (layout != nullptr) {
+        add_run("flip_flop", layout, fs::path(QUARN_BENCH_FOLDER) / "flip_flop.txt", grid_sizes);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
